The feed fuzz target runs each document as an ordinary import first, then again with `update_known_only` set. The second run starts from the rows the first one left, so any article the ordinary import has just created is already known by then. An import that has to leave new articles out is therefore hardly exercised. Fuzz that case from the seeded catalogue too, keeping today's two runs, and check that such an import creates nothing and adds no rows. Also check that a preview leaves the stored rows alone. When an invariant about an import breaks, the message should say which run it was.

The loop in `LLVMFuzzerTestOneInput` runs twice per document, with `known_only` false and then true, but `ReplaceAll(Seed(), ...)` is called once, before the loop. The second run therefore works on whatever the first `Apply` stored. `update_known_only` is documented as writing only known articles, so its interesting behaviour is what it does with a row for an article the store does not have. After an ordinary import has created those articles, that situation is mostly gone. It survives only where the first run refused the feed or rejected the row, and those rows are the least interesting ones to send through the second run.

Take a well-formed partial feed with one new article, SKU "B1", against the five seeded rows, one for each entry of `codes`. Under the present lines the first run gives `created` 1 and leaves six rows. The second run then finds "B1" already stored and treats it as known, so nothing is left out. With a run that starts from the seed again and has `update_known_only` set, "B1" is unknown: `created` has to be 0 and the store has to stay at five rows. If the import ignored the flag altogether, the present checks would still pass, because none of them mentions it.

The obvious fix is to move `ReplaceAll` inside the loop. That reaches the missing case but loses another one: today's second run imports the same document over its own result, which is a useful state for renames and for codes that have moved between articles. I want both, so I describe the runs in a small table, `kPasses`, where each entry says whether to reseed and whether to set the flag. The first two entries reproduce today's sequence exactly and the third is the new case. The first entry reseeds, so an input still never depends on the input before it, which matters when a saved crash is replayed alone.

A new run is worth little without a check that speaks about it. For the runs with `known_only` set I require `applied->created == 0`, which follows directly from the meaning of the flag. The account could still be wrong about what was stored, so I also compare row counts: after any successful import, the store may hold at most the rows it had before plus `created`. I use an upper bound rather than equality because I have not established that an import never removes or merges a row, for instance in a rename. The bound is enough to catch an article that is written but not accounted for. Together the two checks mean that an import of known articles adds no rows.

The row count needs a reading of `db.Products()` before the import, and that same reading makes another check cheap. A preview must not change the catalogue. The present comparison of `previewed` with `applied` catches that only indirectly: a preview that stored "B1" would make the following import report an update instead of a creation, but a preview that rewrote a field without affecting the account would go unnoticed. Reading the rows again after `Preview` and comparing them with `before` settles it, since `Product` has a defaulted equality. This check runs before `Apply`, so it also covers documents that the import refuses.

With three runs, the failure text has to say which one broke. At present the result mismatch passes no detail at all, so the message prints empty parentheses and the quoted input. I give each pass a name and add `Describe`, which turns an outcome into either its refusal text or its counts. For the "B1" feed on the new run, the import side reads "items 1, created 0, updated 0" and so on. If the flag were ignored it would read "created 1", which points straight at the fault. For a disagreement on success, one side shows its counts and the other its refusal.

`Describe` gives sizes for `new_groups`, `rejected` and `renamed`, not their contents. Two accounts that differ only in a rejection's wording would therefore print the same numbers, but the input is in the message and replays the case, so I prefer the short line. The detail string is built once per pass whether or not a check fails. That is probably small next to the database work of a preview and an import.

The cost is one more preview and import per decoded document, a second seeding, and two extra readings of the rows per pass. That slows the target somewhat, but the seeded catalogue is tiny, and the third pass reaches behaviour the first two mostly miss.

The existing invariants stay in place and now apply to the third pass as well, including that the stored catalogue builds and that no more rows are accounted for than were sent. Unknown articles that are skipped belong to none of the counted groups, which the `<=` against `items` already allows. A partial feed that mixes one seeded SKU with one new SKU makes a good corpus seed, because it forces the new pass to update one row and skip the other. The opening comment of the target lists its invariants, so it needs to mention the new ones.

@@ -1,6 +1,8 @@
 // Fuzzes the feed import: a document that decodes is previewed and applied to a small stored
 // catalogue, and after every successful import the product catalogue builds from the stored
-// rows; a preview and the import it precedes give the same account.
+// rows; a preview and the import it precedes give the same account, and the preview changes no
+// stored row. An import of known articles alone runs on the seeded catalogue as well as on what
+// an ordinary import left, and adds no row to either.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s (%s); input %s\n", what, detail.c_str(), base::Quote(input).c_str());
   std::abort();
+}
+
+// The counts of an account, or why there is none, for the detail of a broken invariant.
+std::string Describe(const base::Result<store::Result>& outcome) {
+  if (!outcome) return "refused: " + outcome.error().Message();
+  const store::Result& r = *outcome;
+  return "items " + std::to_string(r.items) + ", created " + std::to_string(r.created) + ", updated " +
+         std::to_string(r.updated) + ", delisted " + std::to_string(r.delisted) + ", review " +
+         std::to_string(r.review) + ", new groups " + std::to_string(r.new_groups.size()) + ", rejected " +
+         std::to_string(r.rejected.size()) + ", renamed " + std::to_string(r.renamed.size());
 }
 
 std::vector<products::Product> Seed() {
@@ -59,6 +71,19 @@
   return s;
 }
 
+// One import of the document: the rows it starts from and the articles it may write.
+struct Pass {
+  const char* name;
+  bool reseed;      // starts from the seeded rows, else from what the pass before left
+  bool known_only;  // the feed's update_known_only
+};
+
+constexpr Pass kPasses[] = {
+    {"all articles on the seeded rows", true, false},
+    {"known articles on the rows of the pass before", false, true},
+    {"known articles on the seeded rows", true, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +93,30 @@
   store::DB& db = *Shared().db;
   // Without a stored configuration the catalogue is built with no categories; the mapping to
   // a category the lane does not know is the refusal the import must catch.
-  if (!db.ReplaceAll(Seed(), std::vector<products::EmbeddedBarcode>{})) std::abort();
-  for (bool known_only : {false, true}) {
-    feed->update_known_only = known_only;
+  for (const Pass& pass : kPasses) {
+    if (pass.reseed && !db.ReplaceAll(Seed(), std::vector<products::EmbeddedBarcode>{})) std::abort();
+    feed->update_known_only = pass.known_only;
+    auto before = db.Products();
+    Check(before.has_value(), "rows do not read back before the import", input, pass.name);
     auto previewed = db.Preview(*feed);
+    auto untouched = db.Products();
+    Check(untouched.has_value() && *untouched == *before, "a preview changes the stored rows", input, pass.name);
     auto applied = db.Apply(*feed);
-    Check(previewed.has_value() == applied.has_value(), "preview and apply disagree on success", input);
+    const std::string account =
+        std::string(pass.name) + ": preview " + Describe(previewed) + "; import " + Describe(applied);
+    Check(previewed.has_value() == applied.has_value(), "preview and apply disagree on success", input, account);
     if (!applied) continue;
-    Check(*previewed == *applied, "preview and apply disagree on the result", input);
+    Check(*previewed == *applied, "preview and apply disagree on the result", input, account);
     auto rows = db.Products();
-    Check(rows.has_value(), "stored rows do not read back", input);
+    Check(rows.has_value(), "stored rows do not read back", input, pass.name);
     auto built = products::FromRows(*rows, {}, {}, [] { return base::Time::FromUnix(1785567600, 0, 5 * 3600); });
-    Check(built.has_value(), "the stored catalogue does not build", input, built ? "" : built.error().Message());
+    Check(built.has_value(), "the stored catalogue does not build", input,
+          built ? "" : std::string(pass.name) + ": " + built.error().Message());
     Check(applied->created + applied->updated + static_cast<int64_t>(applied->rejected.size()) <= applied->items,
-          "more rows accounted for than sent", input);
+          "more rows accounted for than sent", input, account);
+    Check(!pass.known_only || applied->created == 0, "an import of known articles creates one", input, account);
+    Check(static_cast<int64_t>(rows->size()) <= static_cast<int64_t>(before->size()) + applied->created,
+          "more rows added than accounted for", input, account);
   }
   return 0;
 }
